Choosing a combo item again can go unnoticed. A code box keeps a code typed over it when the clerk re-picks the item its list already shows, and an editable filter combo keeps its old current item after its check box is unticked. The code should follow the pick, and unticking should leave no current item, so that controls and queries agree.

Both gaps come from how QComboBox treats its current index. currentIndexChanged fires only when the index really changes, and setEditText replaces the visible text without touching the index. In codeNameCombo the code box is written only on currentIndexChanged. In checkFilter a fixed combo goes to index -1 on uncheck, but an editable one only has its text blanked.

Take a list showing "12::Surgery" with 12 in the code box. The clerk types 99, which selectByCode refuses, leaving the focus in the box. If the clerk then opens the list and picks "12::Surgery" again, the index is unchanged, so the box still says 99; a query that reads the box probably filters on the wrong code. The activated signal is sent for a user's pick even when the index stays the same, so handling it as well puts 12 back. I keep the currentIndexChanged connection, because programmatic selection does not emit activated. On an ordinary new pick both handlers write the same code, which is harmless.

For activated I read itemText(index) rather than currentText. If a screen makes the list editable, Enter can emit activated while the line holds unfinished text, and codeOfItem returns an empty code for text without "::". Reading the item takes the code from the entry whose index activated reports, not from the line.

In checkFilter, an editable combo at index 3 currently ends up with empty text but still at index 3, so currentIndex() and currentData() describe a filter that is switched off, and picking item 3 again raises no index change. Setting index -1 for both kinds of combo cures that. I still clear the edit text explicitly, and do it first, so typed text that matches no item goes too and index handlers find the line already empty. Those handlers now get a -1 on uncheck, as they already do for a fixed combo. Tests should pin down the re-pick after 99, and an editable combo's empty text and index -1 after unchecking.

@@ -100,13 +100,15 @@
             }
             return;
         }
-        // On uncheck, a line edit is emptied, an editable combo loses its typed text, and a fixed
-        // combo is left with no current item (index -1); other widget kinds are only disabled.
+        // On uncheck, a line edit is emptied and a combo is left with no current item (index -1);
+        // other widget kinds are only disabled. An editable combo's text is cleared as well, since
+        // it may match no item, and clearing the text alone would keep the old index.
         if (auto* e = qobject_cast<QLineEdit*>(box)) {
             e->clear();
-        } else if (auto* c = qobject_cast<QComboBox*>(box); c && c->isEditable()) {
-            c->setEditText({});
-        } else if (c) {
+        } else if (auto* c = qobject_cast<QComboBox*>(box)) {
+            if (c->isEditable()) {
+                c->setEditText({});
+            }
             c->setCurrentIndex(-1);
         }
     });
@@ -132,11 +134,16 @@
 }
 
 CodeNameCombo FormKit::codeNameCombo(const char* codeBox, const char* list) {
-    // The code box is fixed at 70 pixels; the lambda copies the two pointers and, on each index
-    // change, writes codeOfItem of the combo's current text into it.
+    // The code box is fixed at 70 pixels; each lambda copies the two pointers. On each index
+    // change, codeOfItem of the combo's current text is written into the box.
     CodeNameCombo pair{edit(codeBox, 70), combo(list)};
     QObject::connect(pair.list, &QComboBox::currentIndexChanged, pair.code,
                      [pair] { pair.code->setText(codeOfItem(pair.list->currentText())); });
+    // Picking the item that is already current changes no index, yet the box may hold another
+    // code typed since; activated reports that pick too.
+    QObject::connect(pair.list, &QComboBox::activated, pair.code, [pair](int index) {
+        pair.code->setText(codeOfItem(pair.list->itemText(index)));
+    });
     return pair;
 }
 
